The newsrc benchmark measures a single list of 200,000 groups. One length cannot show whether reading, saving and exporting grow in proportion to the list, which is what the groups model promises. Adding killed numbers to groups by name is not measured at all.

Every benchmark should run at several list lengths up to 200,000 and report how well its times fit linear growth. Killed numbers should get a benchmark of their own. The full length must still be measured on the same data as today. Benchmark names may gain the length as a suffix.

The present code fixes the length of the list in one constant, `kGroups`, which is 200000. `MakeNewsrc` takes no argument and loops up to that constant, `Files()` builds one set of files, and `Bytes` reports the same constant as the `groups` counter. Each benchmark therefore yields one time for one length, and that time says nothing about growth.

Growth matters here because the header of the groups model states that reading, writing and matching names are linear passes with hash look-ups. A single measurement can go up for many reasons: a slower disk, a slower machine, or a pass that has turned quadratic. Only times at several lengths separate the last cause from the others.

The second gap is name matching. The present benchmarks open the model, save it and export it, but none of them calls `AddKilledRanges` or `NormalizeKilledRanges`. `AddKilledRanges` finds a subscribed group by its exact name, so it is the public operation where losing the hash look-up would hurt most directly.

I use the benchmark library's own means for both needs. `DenseRange(kGroupStep, kGroups, kGroupStep)` with a step of 50000 gives 50,000, 100,000, 150,000 and 200,000 groups, and `Complexity(benchmark::oN)` fits the times to a multiple of the length and prints the coefficient with the RMS error. I prefer this to `Range`, which inserts powers of its multiplier between the ends and would give uneven lengths such as 65,536. I also prefer `oN` to the automatic choice, because the question is whether the growth is linear, and the automatic fit could settle on another curve without anyone noticing.

The step has to be a multiple of 100. A group is subscribed when `i % 100 == 0`, and a read field is written when `i % 4 == 0`, so any length divisible by 100 keeps both shares exact. At 50,000 groups the text has 500 subscribed groups and 12,500 read fields. At 200,000 it has 2,000 and 50,000, as now. If the mix changed with the length, the fit would measure the mix as well as the length.

The text stays comparable across lengths because the generator is seeded with 42 on each call and draws in group order. The list of 50,000 groups is exactly the beginning of the list of 200,000. It also follows that the full-length text is byte for byte what it is today, since only the loop bound and the reserve become a parameter. Two comments inside the loop give the absolute counts 50,000 and 2,000, and those would be false for the shorter lists, so I state only the share there.

The files need one set per length. `Files` takes the benchmark state, reads the length from `state.range(0)` and keeps a `std::map` from the length to `TBenchFiles`. A map keeps its elements in place, which matters because the model takes the profile by reference and has a `Profile` pointer, and because callers hold the returned reference during the loop. `try_emplace` builds the element in the map only on the first request, so no temporary is copied. Since the destructor clears a directory away, a copy would clear it twice, and I forbid copying in the struct.

One shared directory with the length in each file name would also work, but the destructor's list of names would then have to grow with the lengths. `MakeBenchDir` already returns a new folder on every call, so a separate `TBenchFiles` for each length keeps the names and the clean-up as they are. The cost is that up to four texts stay in memory until exit, which is modest beside the model that every benchmark but the two plain ones builds.

`Bytes` keeps its job of counting the generated text once per iteration, now for the length in use. The `groups` counter and the N of the fit move to a small function, `Scale`, because the new benchmark needs both but processes no file. The library requires N to be set wherever a fit is asked for, so every benchmark has to reach `Scale`, either through `Bytes` or directly.

The new benchmark, `BM_AddKilled`, opens the model, copies the names of the subscribed groups and then times three things per iteration: `SubscribedChanged`, one `AddKilledRanges` call for each name, and one `NormalizeKilledRanges`. `SubscribedChanged` marks the index invalid, so each iteration pays for building it again, as happens after any change of the subscriptions. Without that call only the first iteration would include the construction. The names are copied before the loop so that the look-ups do not pass the model's own strings back to it.

The killed range is `2000000-2000009` in every iteration. The first number of a generated group is at most 900,999, and the gaps add only a few hundred, so the range lies above everything in the list. Repeating the same numbers lets the tidying merge them with those from the iteration before, so the killed parts probably stay the same size. That rests on how the model merges ranges, and I still have to check it by comparing a short run with a long one.

An example shows what the fit can reveal. Suppose the look-up scanned the subscribed groups instead of hashing. With 500 subscribed groups, finding each name once takes about 125,000 comparisons; with 2,000 it takes about 2,000,000, which is 16 times as many for a list 4 times as long. Today none of this is timed. With the four lengths, those points lie far from a straight line through the origin and the RMS error rises, whereas a hash look-up gives about 4 times the work. The fit has no constant term, so a fixed cost such as an fsync also appears in the error of the writers. `BM_WritePlain` runs at the same lengths and shows how large that share is.

Users of the output notice some differences. `BM_ReadNewsrc` becomes `BM_ReadNewsrc/50000` up to `BM_ReadNewsrc/200000`, and the other names change in the same way. Each family also gets a `_BigO` and an `_RMS` row, and a full run takes longer because there are four lengths and one more family. A comparison with older results has to use the `/200000` entries, which still run the same loops over the same text.

The checks worth making are about the set-up. A run should list four lengths for each of the six families, with `groups` equal to the suffix, and should leave no bench directory behind at exit. `BM_AddKilled` stops with an error when the model has no subscribed groups, because otherwise it would time an empty loop and report a very good result. I set no limit on the RMS error, since timings on a shared machine are too noisy for a pass or fail rule.

@@ -1,5 +1,8 @@
-// A newsrc of 200,000 groups (a full server's list) read and written by the
-// groups window's model, beside reading and writing the same bytes plainly.
+// Newsrc files of up to 200,000 groups (a full server's list) read and written
+// by the groups window's model, beside reading and writing the same bytes
+// plainly, and killed numbers added to the subscribed groups by name. Each
+// benchmark runs at several list lengths and its times are fitted to linear
+// growth, which is what the model promises for all of these passes.
 // Both writers go through a temporary file, fsync and rename.
 #include "bench/BenchSupport.h"
 #include "frame/GroupsModel.h"
@@ -10,13 +13,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// The longest list, and the step between the lengths: 50,000, 100,000, 150,000 and 200,000 groups.
+// The step is a multiple of 100, so that the shares of subscribed and of read groups are the same
+// at every length.
 constexpr int kGroups = 200000;
+constexpr int kGroupStep = 50000;
 
 const char* const kHierarchies[] = {"alt.binaries.", "comp.lang.", "de.comp.", "fr.rec.", "microsoft.public.",
                                     "rec.arts.", "sci.physics.", "soc.culture.", "uk.local.", "news.groups."};
@@ -24,19 +33,19 @@
 // Group names of typical length, and read fields as a newsreader leaves
 // them: most groups untouched, read ones a long run with a few gaps, some
 // with killed numbers or kept articles.
-std::string MakeNewsrc()
+std::string MakeNewsrc(int groups)
 {
     // The seed is fixed, so each run builds the same groups with the same read fields and timings
-    // can be compared between runs.
+    // can be compared between runs. A shorter list is the beginning of a longer one.
     std::mt19937 rng(42);
     std::string text;
-    text.reserve(size_t(kGroups) * 48);
-    for (int i = 0; i < kGroups; ++i) {
+    text.reserve(size_t(groups) * 48);
+    for (int i = 0; i < groups; ++i) {
         text += kHierarchies[i % 10];
         text += "group" + std::to_string(i) + (i % 3 ? ".discussion" : ".misc");
         const bool subscribed = i % 100 == 0;
         text += subscribed ? ':' : '!';
-        // Multiples of 100 are also multiples of 4, so a quarter of the groups, 50,000, get a read
+        // Multiples of 100 are also multiples of 4, so just a quarter of the groups get a read
         // field; the others end right after the '!'.
         if (subscribed || i % 4 == 0) {
             uint32_t high = 1000 + rng() % 900000;
@@ -54,7 +63,7 @@
             if (i % 20 == 0)
                 text += ",0," + std::to_string(high + 5) + "," + std::to_string(high + 9);
             // Inside this branch i is a multiple of 4, so i % 50 == 0 holds just for multiples of
-            // 100: these are the 2,000 subscribed groups.
+            // 100: these are the subscribed groups.
             if (i % 50 == 0)
                 text += "/" + std::to_string(high - 3);
         }
@@ -63,20 +72,21 @@
     return text;
 }
 
-// The files and the profile shared by the benchmarks. The constructor writes the newsrc before any
-// model opens it, and the destructor clears the directory away.
+// The files and the profile shared by the benchmarks of one list length, in a directory of their
+// own. The constructor writes the newsrc before any model opens it, and the destructor clears the
+// directory away.
 struct TBenchFiles {
     std::string dir;
     std::string newsrc;
     std::string text;
     TProfile profile;
 
-    TBenchFiles()
+    explicit TBenchFiles(int groups)
     {
         // File names are appended to dir without a separator, so dir has to end in one.
         dir = MakeBenchDir("dovra-newsrc-bench");
         newsrc = dir + "srv.newsrc";
-        text = MakeNewsrc();
+        text = MakeNewsrc(groups);
         WriteFileAtomic(newsrc, text);
         profile.Alias = "srv";
         profile.NewsRC = newsrc;
@@ -90,27 +100,40 @@
             std::remove((dir + f).c_str());
         ::rmdir(dir.c_str());
     }
+    // A copy would clear the same directory away a second time.
+    TBenchFiles(const TBenchFiles&) = delete;
+    TBenchFiles& operator=(const TBenchFiles&) = delete;
 };
 
-// Built on the first call and kept until exit. Each benchmark calls it before its loop, so
-// generating and writing the text is not timed.
-TBenchFiles& Files()
-{
-    static TBenchFiles files;
-    return files;
+// The files for the list length of this run, built on the first call for that length and kept
+// until exit. Each benchmark calls it before its loop, so generating and writing the text is not
+// timed. The map never moves its elements, so the references stay good.
+TBenchFiles& Files(const benchmark::State& state)
+{
+    static std::map<int, TBenchFiles> files;
+    const int groups = int(state.range(0));
+    return files.try_emplace(groups, groups).first->second;
+}
+
+// Reports the list length, which is also the N of the fit to linear growth.
+void Scale(benchmark::State& state)
+{
+    state.counters["groups"] = double(state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 void Bytes(benchmark::State& state)
 {
     // Counts the generated text once per iteration, for reads and writes alike, so the rates of
-    // all the benchmarks share one base even where the output differs from that text.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Files().text.size()));
-    state.counters["groups"] = kGroups;
+    // all the benchmarks that call this share one base even where the output differs from that
+    // text.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Files(state).text.size()));
+    Scale(state);
 }
 
 void BM_ReadNewsrc(benchmark::State& state)
 {
-    auto& f = Files();
+    auto& f = Files(state);
     for (auto _ : state) {
         // The model is made and destroyed inside the loop, so the time includes building and
         // freeing its group list as well as the parsing.
@@ -120,11 +143,12 @@
     }
     Bytes(state);
 }
-BENCHMARK(BM_ReadNewsrc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNewsrc)->Unit(benchmark::kMillisecond)
+    ->DenseRange(kGroupStep, kGroups, kGroupStep)->Complexity(benchmark::oN);
 
 void BM_ReadPlain(benchmark::State& state)
 {
-    auto& f = Files();
+    auto& f = Files(state);
     std::string data;
     for (auto _ : state) {
         ReadWholeFile(f.newsrc, data);
@@ -132,11 +156,12 @@
     }
     Bytes(state);
 }
-BENCHMARK(BM_ReadPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPlain)->Unit(benchmark::kMillisecond)
+    ->DenseRange(kGroupStep, kGroups, kGroupStep)->Complexity(benchmark::oN);
 
 void BM_WriteNewsrc(benchmark::State& state)
 {
-    auto& f = Files();
+    auto& f = Files(state);
     TGroupsModel model(nullptr);
     model.OpenServer(f.profile);
     for (auto _ : state) {
@@ -147,30 +172,63 @@
     }
     Bytes(state);
 }
-BENCHMARK(BM_WriteNewsrc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteNewsrc)->Unit(benchmark::kMillisecond)
+    ->DenseRange(kGroupStep, kGroups, kGroupStep)->Complexity(benchmark::oN);
 
 void BM_WritePlain(benchmark::State& state)
 {
-    auto& f = Files();
+    auto& f = Files(state);
     // A file of its own, so that the newsrc opened by the other benchmarks is not replaced.
     const std::string path = f.dir + "plain.newsrc";
     for (auto _ : state)
         WriteFileAtomic(path, f.text);
     Bytes(state);
 }
-BENCHMARK(BM_WritePlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePlain)->Unit(benchmark::kMillisecond)
+    ->DenseRange(kGroupStep, kGroups, kGroupStep)->Complexity(benchmark::oN);
 
 // The export parses and formats every read field.
 void BM_ExportStandard(benchmark::State& state)
 {
-    auto& f = Files();
+    auto& f = Files(state);
     TGroupsModel model(nullptr);
     model.OpenServer(f.profile);
     for (auto _ : state)
         model.SaveNewsRC(true);
     Bytes(state);
 }
-BENCHMARK(BM_ExportStandard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportStandard)->Unit(benchmark::kMillisecond)
+    ->DenseRange(kGroupStep, kGroups, kGroupStep)->Complexity(benchmark::oN);
+
+// Adds killed numbers to every subscribed group, found by its name, and tidies the groups after
+// that. Nothing is saved, so the newsrc on disk stays as it is.
+void BM_AddKilled(benchmark::State& state)
+{
+    auto& f = Files(state);
+    TGroupsModel model(nullptr);
+    model.OpenServer(f.profile);
+    // Copies, so that the look-ups do not hand the model its own strings.
+    std::vector<std::string> names;
+    for (const TGrpInfo* g : model.Subscribed)
+        names.push_back(g->Name);
+    if (names.empty()) {
+        state.SkipWithError("no subscribed groups");
+        return;
+    }
+    for (auto _ : state) {
+        // Makes the model index the subscribed names again, so that the time includes it.
+        model.SubscribedChanged();
+        // The numbers lie above all those of the list. They are the same each time, so that the
+        // tidying can merge them with those of the iteration before.
+        for (const std::string& name : names)
+            model.AddKilledRanges(name, "2000000-2000009");
+        model.NormalizeKilledRanges();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(names.size()));
+    Scale(state);
+}
+BENCHMARK(BM_AddKilled)->Unit(benchmark::kMicrosecond)
+    ->DenseRange(kGroupStep, kGroups, kGroupStep)->Complexity(benchmark::oN);
 
 } // namespace
 
